The settings control tests say too little when they fail. When the about dialog or the change-password dialog never shows its error text, the failed wait reports only that a condition stayed false. Nobody can tell from it whether the label was missing or hidden, whether the save was still running, or whether a request was sent at all. Two of the rounds with bad password input also carry the same trace text, so a failure does not say which one broke. Failures in these places should explain themselves in the log, while every existing check stays as strict as it is.

The four waits for an error text all have the same shape: `spinUntil` polls until `label("about-error")` or `label("pw-error")` is no longer empty, and `ASSERT_TRUE` wraps the result. When the wait gives up, the assertion has only a bool to print. The log then shows the lambda's source text and the fact that it was false, which is the one thing the reader already knows.

The `label()` helper makes this worse, although its behaviour is right for the tests. It gives an empty string when no label has the key, and also when the label exists but is hidden, whatever text it holds. A renamed key, a label that was filled but never shown, and a save that never finished therefore all end in the same failure. These are three different faults in three different places, and today the way to separate them is to run the test again under a debugger.

What I want at that moment is a short description of the dialog and of the scripted server. Five facts are enough: whether a dialog is open, what state the error label is in, whether the save and cancel buttons are enabled, how many answers the server still holds back, and what the last request was. The buttons matter because both dialogs disable them while a save runs, so a disabled `pw-save` after the wait means that the dialog is still busy.

I put this into one fixture helper, `dialogReport`, which takes the prefix that a dialog's keys share. The four waits use `about-error` and `pw-error`, and the buttons follow the same pattern with `-save` and `-cancel`, so "about" or "pw" is all the helper needs. For the label it uses `find<QLabel>` directly and not `label()`, because `label()` has already merged the missing case with the hidden one.

The obvious alternative is a helper that does the whole wait and asserts inside. I decide against it because a fatal assertion in a helper only leaves the helper. The calling test would carry on and add a row of follow-up failures about texts and buttons. Streaming the report into the existing `ASSERT_TRUE` keeps the stop in the test itself, and the condition being waited for stays as it is.

Streaming also gives the right timing. googletest evaluates the streamed operands only on the failure branch, so a passing run never builds the report, and a failing run reads the widgets after the wait has given up. Building the string before the wait would describe the dialog right after the click, which is the wrong moment.

Take the wrong current password as an example. Suppose the label receives "Mật khẩu hiện tại không đúng." but is never made visible. Under the present lines `label("pw-error")` stays empty and the log says only that the condition was false. With the report, the log also has `error label: hidden, "Mật khẩu hiện tại không đúng."`, which points straight at the visibility. If the answer were still held after `server.release()`, the log would instead show one answer held back and, as long as the dialog waits for it, `pw-save: disabled`.

The password input cases have a separate gap. The loop traces `c.next`, but the first two rounds both have "1234567" there, and they expect the same error text too. A failure in either round therefore prints an identical trace. The second round is the one that pins the length test before the match test, so it matters which of the two broke. I give each case a name and trace that name: the first round becomes "too short" and the second "too short and different". Tracing both typed texts would also tell them apart, but a name says what the round is for.

A few details need care. `server.last()` is only meaningful once something has arrived, so the report asks `requests().isEmpty()` first and says "none" in that case. This is also the expected reading for the savers that fail with "disk" or "keychain", since those replace the call to the server. From the last request I print the method and the path but not the body, because a password request carries the typed passwords and the path is enough to identify the call. The helper is not const, because I have not checked that the server's accessors are.

I add no test for the report itself. It has no effect on a passing run, and a test for it would have to provoke a failing assertion on purpose. What has to hold is that the expectations keep their meaning: the conditions of the four waits, the texts compared after them, and the typed values and error texts of the password rounds all stay the same. To check the wording by hand, it is enough to misspell one error key locally and read the log, which should then call the label missing.

@@ -83,6 +83,38 @@
     {
         auto *shown = find<QLabel>(key);
         return shown && shown->isVisible() ? shown->text() : QString();
+    }
+    // Describes a dialog and the server for the message of a failed wait. The prefix is the one
+    // the dialog's keys share, "about" or "pw". A missing error label reads differently here from
+    // a hidden one, while label() is empty for both. Stream it into the assertion: it is then
+    // built only after a failure and shows the state at the end of the wait.
+    std::string dialogReport(const QString &prefix)
+    {
+        std::string report = openDialog() ? "dialog: open" : "dialog: none open";
+        auto *error = find<QLabel>(prefix + "-error");
+        report += "\nerror label: ";
+        if (!error)
+            report += "missing";
+        else
+            report += (error->isVisible() ? "shown, \"" : "hidden, \"") + error->text().toStdString() + "\"";
+        // Both buttons are disabled while a save runs, so they tell a busy dialog from an idle one.
+        for (const char *suffix : {"-save", "-cancel"}) {
+            const QString key = prefix + suffix;
+            auto *button = find<QAbstractButton>(key);
+            report += "\n" + key.toStdString() + ": ";
+            if (!button)
+                report += "missing";
+            else
+                report += button->isEnabled() ? "enabled" : "disabled";
+        }
+        report += "\nanswers held back: " + std::to_string(server.stalledCount());
+        report += "\nlast request: ";
+        // Method and path only: the body of a password request holds the typed passwords.
+        if (server.requests().isEmpty())
+            report += "none";
+        else
+            report += server.last().method.toStdString() + " " + server.last().path.toStdString();
+        return report;
     }
     void typeLine(const QString &key, const QString &text)
     {
@@ -180,7 +212,7 @@
         // cancelling is offered.
         EXPECT_FALSE(enabled("about-save"));
         EXPECT_FALSE(enabled("about-cancel"));
-        ASSERT_TRUE(doz::test::spinUntil([&] { return !label("about-error").isEmpty(); }));
+        ASSERT_TRUE(doz::test::spinUntil([&] { return !label("about-error").isEmpty(); })) << dialogReport("about");
         EXPECT_EQ(label("about-error"), c.error);
         EXPECT_TRUE(route->isOpen());
         EXPECT_EQ(aboutField()->toPlainText(), "Cũ mới"); // the text is kept
@@ -203,7 +235,7 @@
     // The text is still the empty one the dialog opened with, and the saver is called all the
     // same. The count of 1 at the end covers this click and shows that Cancel made no call.
     click("about-save");
-    ASSERT_TRUE(doz::test::spinUntil([&] { return !label("about-error").isEmpty(); }));
+    ASSERT_TRUE(doz::test::spinUntil([&] { return !label("about-error").isEmpty(); })) << dialogReport("about");
     EXPECT_EQ(label("about-error"), "Không kết nối được máy chủ.");
     click("about-cancel");
     EXPECT_FALSE(route->isOpen());
@@ -216,6 +248,8 @@
 TEST_F(SettingsControlsTest, PasswordInputErrorsSendNothing)
 {
     struct Case {
+        // Tells the rounds apart in a failure; the first two type the same new password.
+        const char *name;
         const char *next;
         const char *again;
         const char *error;
@@ -224,12 +258,12 @@
     // gets the length text. Seven characters are one too few, while the third pair has eight and
     // so reaches the comparison.
     const QList<Case> cases{
-        {"1234567", "1234567", "Mật khẩu mới cần ít nhất 8 ký tự."},
-        {"1234567", "khác hẳn", "Mật khẩu mới cần ít nhất 8 ký tự."},
-        {"12345678", "12345679", "Hai lần nhập mật khẩu mới không khớp."},
+        {"too short", "1234567", "1234567", "Mật khẩu mới cần ít nhất 8 ký tự."},
+        {"too short and different", "1234567", "khác hẳn", "Mật khẩu mới cần ít nhất 8 ký tự."},
+        {"long enough but different", "12345678", "12345679", "Hai lần nhập mật khẩu mới không khớp."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(c.name);
         DialogRoute *route = ChangePasswordDialog::open(base, *state);
         typeLine("pw-current", "cũ-cũ-cũ");
         typeLine("pw-new", c.next);
@@ -269,7 +303,7 @@
     // though all three fields are filled.
     EXPECT_FALSE(find<ConfirmDialog>("confirm-dialog"));
     server.release();
-    ASSERT_TRUE(doz::test::spinUntil([&] { return !label("pw-error").isEmpty(); }));
+    ASSERT_TRUE(doz::test::spinUntil([&] { return !label("pw-error").isEmpty(); })) << dialogReport("pw");
     EXPECT_EQ(label("pw-error"), "Mật khẩu hiện tại không đúng.");
     EXPECT_TRUE(enabled("pw-save"));
     EXPECT_TRUE(enabled("pw-cancel"));
@@ -303,7 +337,7 @@
     typeLine("pw-new", "12345678");
     typeLine("pw-again", "12345678");
     click("pw-save");
-    ASSERT_TRUE(doz::test::spinUntil([&] { return !label("pw-error").isEmpty(); }));
+    ASSERT_TRUE(doz::test::spinUntil([&] { return !label("pw-error").isEmpty(); })) << dialogReport("pw");
     EXPECT_EQ(label("pw-error"), "Có lỗi ngoài dự kiến, anh/chị thử lại.");
     EXPECT_TRUE(enabled("pw-save"));
     EXPECT_TRUE(enabled("pw-cancel"));
